The CNDO/S run tests start the engine only as a window would, so the batch mode's promises are unchecked. Cover them: a batch run still gives its listing beside the input without having it loaded, and a batch run whose keyword text belongs to another engine is refused, naming the input, without opening the keyword dialog. An unattended run that opens a dialog would wait forever.

StartCNDOS serves both the menu command and the batch mode, and the declarations of CndosRunHost and StartCNDOS promise two differences between them. In batch mode readListing is not called, and a keyword text that is no CNDO/S head is reported instead of being sent to the keyword dialog. The stand-in run in TheStandInsListingComesBackAsLst leaves batchMode at its default of false, so it pins down only the window's side. If either promise broke, an unattended run could try to load a listing nobody wants, or wait on a dialog nobody can answer.

A batch run that succeeds needs the same stand-in cndosw that the existing test writes inline. I prefer to move that script and its permissions into the fixture as installStandIn, because a second copy of the shell text could drift from the first. The script itself stays the same: it exits with 3 when for004 is missing, and otherwise copies thiophene.lst to for006. The existing test then calls the helper and keeps its checks.

For the successful run I set batchMode to true and replace readListing with a function that records whether it was called. The outcome should still be Started, and the listing should still be t.lst with the bytes of thiophene.lst. With batchMode false, the same input has its listing loaded; with batchMode true, the recorded flag must stay false. Checking the listing's bytes matters, because a run that produced nothing would also leave the flag false and would pass for the wrong reason. I leave currentFile out of this case, since its value in batch mode is not spelled out as plainly as the other two promises.

For the refusal I use the keyword text "AM1\r\nw\r\n", which belongs to another engine, while t.cnd stays on disk, so that a missing input cannot be the cause. The keyword dialog is set to a function that records being opened and returns an empty KeywordDialogResult. Supplying a dialog is important: with none set, a run that wrongly reached for it would leave no trace in the test. The flag must stay false, the listing must be empty, and m_noted must be empty, which shows that no work folder was announced and no listing was read.

The refusal's full wording is built elsewhere and may well have a Japanese form, so I do not compare it whole. The declaration of keywordDialogRefusalInBatch says that the input is named in it, so looking for "t.cnd" in failure is enough, and it also fails on an empty text. Both cases check that m_messages is empty as well, because StartCNDOS hands its messages back in the result and a message box would be as useless in batch mode as the dialog. The flag is set on the host of each test, so it does not carry over into the other cases.

@@ -37,17 +37,20 @@
     };
   }
   void TearDown() override { FileioTest::TearDown(); }
+  // cndosw is not in Debian: a stand-in that checks its input and copies a listing to for006.
+  void installStandIn() {
+    const std::string engine =
+        m_dir.write("prog/cndosw", "#!/bin/sh\ntest -f for004 || exit 3\ncp '" +
+                                       std::string(QV_TEST_DATA_DIR) + "/thiophene.lst' for006\n");
+    fs::permissions(engine, fs::perms::owner_all);
+  }
   std::string m_input;
   CndosRunHost m_host;
   std::vector<std::string> m_noted;
 };
 
 TEST_F(CndosRunTest, TheStandInsListingComesBackAsLst) {
-  // cndosw is not in Debian: a stand-in that checks its input and copies a listing to for006.
-  const std::string engine =
-      m_dir.write("prog/cndosw", "#!/bin/sh\ntest -f for004 || exit 3\ncp '" +
-                                     std::string(QV_TEST_DATA_DIR) + "/thiophene.lst' for006\n");
-  fs::permissions(engine, fs::perms::owner_all);
+  installStandIn();
   const CndosRunResult r = StartCNDOS(m_input, m_host);
   EXPECT_EQ(r.outcome, RunOutcome::Started);
   ASSERT_EQ(r.listing, m_dir.file("t.lst"));
@@ -58,6 +61,41 @@
                                                "read " + m_dir.file("t.lst")}));
   // The listing read is the file the window makes current.
   EXPECT_EQ(r.currentFile, m_dir.file("t.lst"));
+}
+
+// A batch run leaves its listing beside the input, but has it loaded into no window.
+TEST_F(CndosRunTest, ABatchRunGivesItsListingWithoutLoadingIt) {
+  installStandIn();
+  m_host.run.batchMode = true;
+  bool loaded = false;
+  m_host.readListing = [&loaded](const std::string&) {
+    loaded = true;
+    return true;
+  };
+  const CndosRunResult r = StartCNDOS(m_input, m_host);
+  EXPECT_EQ(r.outcome, RunOutcome::Started);
+  ASSERT_EQ(r.listing, m_dir.file("t.lst"));
+  EXPECT_EQ(TempDir::read(r.listing),
+            TempDir::read(std::string(QV_TEST_DATA_DIR) + "/thiophene.lst"));
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(m_messages.empty());
+}
+
+// Nobody answers a dialog in batch mode: another engine's keyword text is refused instead.
+TEST_F(CndosRunTest, ABatchRunRefusesAnotherEnginesKeywordsWithoutTheDialog) {
+  m_host.run.batchMode = true;
+  m_host.run.keywordText = "AM1\r\nw\r\n";
+  bool opened = false;
+  m_host.keywordDialog = [&opened] {
+    opened = true;
+    return KeywordDialogResult{};
+  };
+  const CndosRunResult r = StartCNDOS(m_input, m_host);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(r.failure.find("t.cnd"), std::string::npos) << r.failure;
+  EXPECT_TRUE(r.listing.empty());
+  EXPECT_TRUE(m_noted.empty());
+  EXPECT_TRUE(m_messages.empty());
 }
 
 // Each failure comes back in the result for the window to show; none is shown from here.
